Importing a large sheet does avoidable work for each cell: `SheetBuilder::put` builds an empty cell only to overwrite it when a row fills from left to right, and a row after blank rows starts with no reserved space. Make placement cheaper, with identical sheets and limits.

`put` runs once for every non-empty cell, so its cost scales with the sheet. When a cell lands just past the end of its row, the present code calls `r.resize(column + 1)`, which constructs an empty `Cell` with its own `std::string`, and then move-assigns the real cell over it. The Excel and ODS readers both place their cells through `put`, and they probably deliver each row from left to right, so this is the usual case. The second cost is in the reservation. It takes its size from `sheet_.rows[row - 1]` after the rows have been resized, so if the new row follows a gap, the row above is an empty one that the resize has just created.

Take a row 0 with 20 cells, followed by a cell in row 2. Today `sheet_.rows[1].size()` is 0, so row 2 reserves nothing and its vector has to reallocate and move cells repeatedly as it fills. If I read the width from `sheet_.rows.back()` before the resize, row 2 reserves 20 slots. For consecutive rows that last row is the row above, so the reservation is the same as now. I prefer this to tracking the widest row so far, because one very wide row would then inflate the reservation of every later row.

For the cell itself, I use `push_back` when `column == r.size()`. With a row of 3 cells and column 3, the cell is moved directly into the fourth slot, with no temporary empty cell. With column 6, the row still goes through `resize(7)` and the assignment. Resizing only up to the gap and then pushing could reallocate twice, and calling `reserve(column + 1)` for each gap could defeat geometric growth in sparse rows. Overwriting an existing slot works as it does today.

The accounting has to stay exact: `allocated_` still grows by `column + 1 - r.size()`, which is 1 for an append, and the comparison with `limits_.maxCells` still comes before the row grows. Tests should pin down the contents of a sheet with a blank row between two filled ones, a row with a gap between columns, a cell written twice, and a sheet that holds exactly `maxCells` slots next to one that needs one more and throws.

@@ -43,14 +43,22 @@
     if (sheet_.rows.size() <= row) {
         allocated_ += row + 1 - sheet_.rows.size();  // an empty row costs about a cell
         if (allocated_ > limits_.maxCells) throw tooMany();
+        // Rows of a table are alike: room for as many cells as the last filled row had. Its size
+        // is read before the resize, which may put empty rows between that row and this one.
+        const size_t width = sheet_.rows.empty() ? 0 : sheet_.rows.back().size();
         sheet_.rows.resize(row + 1);
-        // Rows of a table are alike: room for as many cells as the row above had.
-        if (row > 0) sheet_.rows[row].reserve(sheet_.rows[row - 1].size());
+        sheet_.rows[row].reserve(width);
     }
     auto& r = sheet_.rows[row];
     if (r.size() <= column) {
         allocated_ += column + 1 - r.size();
         if (allocated_ > limits_.maxCells) throw tooMany();
+        if (column == r.size()) {
+            // The next cell of a row filled from left to right: moved straight into its slot,
+            // without building an empty cell there first.
+            r.push_back(std::move(cell));
+            return;
+        }
         r.resize(column + 1);
     }
     r[column] = std::move(cell);
